When a loading screen holds an "Amoba" texture or a swarm, replaying its random draws reads the whole document, even when the last record that draws lies early in it. Everything behind that record is read only to be freed again, including the image textures and cube maps that follow the dynamic textures. The preview pays for that work without gaining a single draw from it. Reading should end once the last record that draws has been made. The random state afterwards must be the same as today, also for loading screens that cannot be read to the end.

draw_chance_of_loading_screen exists for its side effect on the C library's generator, so that the show behind the loading screen gets the same numbers as in the player. The present code already avoids needless work in one case. It looks through the tree for an effect_2d_amoba record among the dynamic textures or a mesh_effect_particles record among the mesh effects, and returns early if there is neither. Once one such record exists, though, the loop runs until document_read_step returns something other than read_record or read_section_end, which for a sound document means the very end.

The cause is that has_record_of answers only yes or no. The loop therefore knows that something draws, but not when the last such record is behind it. The section numbers show what this costs. Dynamic textures are section 6, while image textures are section 7 and cube maps section 8, and the reader keeps a count of decoded meshes and pictures, so it probably decodes those pictures as it goes. A loading screen whose only drawing record is an "Amoba" texture pays for all of that after its last draw.

I turn the yes-or-no question into a count. count_records_of walks the same section with the same base 10 reading of the type attribute, and count_drawing_records adds the two kinds together. The existing early return becomes the case where the count is zero. The loop then runs only while records that draw are left, and draw_for_record reports whether the record it has just made was one of them.

I considered remembering the section and record number of the last match and comparing them with reader.section and reader.record. That relies on the reader numbering records exactly as the children of the section element are numbered, and on the record having actually been made. Counting records that were really made is safer. If a matching element yields no record, table_get returns null, the count never reaches zero, and the loop reads to the end as it does now. The remaining assumption is that the reader takes the type attribute for the same number as strtoul does, which still has to be checked for odd spellings such as values beyond 32 bits.

Another way is to skip the reader and call init_dynamic_texture with the width, height and bpp attributes straight from the tree. That would also save the sections in front of the dynamic textures, but it would repeat the reader's checks and defaults here, and any difference would silently shift the random numbers. Keeping document_read_step as the source of the records avoids that risk, so the sections in front are still read.

Take a loading screen with one dynamic texture of type "2" and twenty image textures. Under the present lines the check is true, the "Amoba" state is made and freed in section 6, and the loop then steps through all twenty image textures and every later section. Under the new lines the count starts at 1, draw_for_record returns true for that texture, the count drops to 0, and no step is taken into section 7. The generator has been moved by the same call in both cases.

Now take one "Amoba" texture and two mesh effects of types "3" and "0", in that order. The count starts at 2, falls to 1 in section 6 and to 0 at the first mesh effect. The second one, a lake, is no longer made. That is consistent with the present check, which already treats a document holding only a lake as one that draws nothing. A lake in front of the swarm is still made as before, because draw_for_record keeps making every dynamic texture and mesh effect that it is handed.

Failure keeps its meaning. If a step returns read_failed or read_done while the count is above zero, the loop breaks, as it ends today. If the damage lies behind the last drawing record, the present code makes the same draws and then stops at the failure, while the new loop stops before reaching it. In both cases document_free runs on a partly filled document, which the present code already does whenever reading fails midway.

A test should seed the generator, call draw_chance_of_loading_screen, and compare the next rand value with the one obtained by making the same states directly. Useful documents are one with "Amoba" alone, one with both kinds, one with a lake behind the swarm, and one that is damaged behind its last drawing record. A screen with neither kind should leave the generator untouched.

@@ -3,7 +3,8 @@
  * document tree is loaded first. Only if it holds an effect_2d_amoba dynamic texture or a
  * mesh_effect_particles mesh effect is the document then read record by record. Each such texture
  * or effect is made and freed at once as it is read, so the random state moves on as it does
- * during loading, and at the end the document is freed.
+ * during loading. The reading ends with the last of them, since no record behind it draws, and
+ * the document is freed.
  */
 #include "tools/preview/loading_chance.h"
 
@@ -27,30 +28,43 @@
     return section;
 }
 
-static bool has_record_of(const xml_node* root, uint32_t section, uint32_t kind)
+static uint32_t count_records_of(const xml_node* root, uint32_t section, uint32_t kind)
 {
+    uint32_t count = 0;
     const xml_node* node = section_of(root, section);
     for (const xml_node* record = node != nullptr ? node->first_child : nullptr; record != nullptr;
          record = record->next_sibling) {
         const char* type = xml_get_attribute(record, "type");
         // The type attribute is read in base 10; records without one are skipped.
         if (type != nullptr && std::strtoul(type, nullptr, 10) == kind)
-            return true;
+            ++count;
     }
-    return false;
+    return count;
 }
 
-// What is made of a record as loading makes it, and given back.
-static void draw_for_record(const document_reader& reader, const document& d)
+// How many records of the document move the random state on when they are made.
+static uint32_t count_drawing_records(const xml_node* root)
+{
+    return count_records_of(root, section_dynamic_textures, effect_2d_amoba)
+        + count_records_of(root, section_mesh_effects, mesh_effect_particles);
+}
+
+// What is made of a record as loading makes it, and given back. True: the record is one of those
+// that count_drawing_records counts.
+static bool draw_for_record(const document_reader& reader, const document& d)
 {
     if (reader.section == section_dynamic_textures)
-        if (const dynamic_texture* texture = table_get(d.dynamic_texture_table, reader.handle))
+        if (const dynamic_texture* texture = table_get(d.dynamic_texture_table, reader.handle)) {
             free_dynamic_texture(init_dynamic_texture(texture->type, texture->width, texture->height, texture->bpp));
+            return texture->type == effect_2d_amoba;
+        }
     if (reader.section == section_mesh_effects)
         if (mesh_effect* effect = table_get(d.effect_table, reader.handle)) {
             init_mesh_effect(*effect);
             free_mesh_effect(*effect);
+            return effect->type == mesh_effect_particles;
         }
+    return false;
 }
 
 void draw_chance_of_loading_screen(const pack_file* pack)
@@ -58,20 +72,22 @@
     std::string problem;
     const owned_tree tree(load_document_tree(pack, loading_screen, problem));
     // A missing or unreadable tree, or one with neither kind of record, costs no reading at all.
-    if (tree == nullptr
-        || (!has_record_of(tree.get(), section_dynamic_textures, effect_2d_amoba)
-            && !has_record_of(tree.get(), section_mesh_effects, mesh_effect_particles)))
+    uint32_t draws_left = tree != nullptr ? count_drawing_records(tree.get()) : 0;
+    if (draws_left == 0)
         return;
     document d;
     document_create(d, loading_screen, timeline_new());
     document_reader reader;
     document_reader_begin(reader, d, tree.get(), pack);
-    // The loop starts as if a record had been read, and goes on only through records and section
-    // ends; any other step ends it.
-    for (read_step step = read_record; step == read_record || step == read_section_end;) {
-        step = document_read_step(reader);
-        if (step == read_record)
-            draw_for_record(reader, d);
+    // The loop goes on through records and section ends while a record that draws is still to
+    // come; any other step ends it. A counted record that the reader makes nothing of stays
+    // counted, and the document is then read to its end.
+    while (draws_left > 0) {
+        const read_step step = document_read_step(reader);
+        if (step != read_record && step != read_section_end)
+            break;
+        if (step == read_record && draw_for_record(reader, d))
+            --draws_left;
     }
     document_free(d);
 }
